When a bus session test fails, its output rarely says why. If the device cannot be opened, the test keeps running against a closed port and the reason never appears. If the silent sensor is never reported, the silence test reads the last entry of an empty event list. Count checks do not say which sensor fell short, and the reason for a lost device is dropped. Failures should stop where setup breaks and state the cause and the state of the bus. The lost-device test should also check what has been reported while the device is still away.

The tests here run a whole session against virtual sensors in virtual time, so a failure is rarely explained by the two numbers in the failing check. What a maintainer needs is the surrounding state: whether the port is open, how many requests went out, which sensors published and what the session reported. At present almost none of the checks carry a message, and in a few places a first failure leads to a second problem that hides the first.

The clearest case is `Make`. It ends with `ASSERT_TRUE(session_->Open(VirtualSensor::kDevice, line))`, and a fatal assertion in a helper function returns only from that helper. The test body calls `Make` as a plain statement, so it carries on to `session_->Start()` and `Run` as if the port were open. The output then holds the real failure followed by several others that are only its consequences.

Take a refused open in the first test. Under the present lines, googletest reports that `Open` was expected to be true and was false. The test then goes on and probably fails `ASSERT_GE(asked.size(), 9u)` as well, because a closed port most likely gets no requests. Nowhere does the output say why the device was refused, although the session offers `OpenFailure()` for exactly that purpose.

Two things are needed there. The assertion in `Make` should stream the device, the line setting and the text of `OpenFailure()`, so that the message begins with something like "/dev/virtual-sensor at 9600 N:" and then the reason. Each test should also wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Make` has failed. `LineText` already writes a line setting in the form messages use, so I use it rather than joining the baud rate and the parity by hand.

I considered having `Make` return a bool that every test asserts on. That would need a return on each path, and `ASSERT_TRUE` cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` keeps `Make` as a void helper. The initializer lists passed to `Make` contain commas, but those sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The second trap is in the silence test. The check that `heard_.events` equals one "silent 2" entry is an `EXPECT_EQ`, so the test continues when it fails. Later the test calls `heard_.events.back()`. If the session never reported the silence or the return, the vector is empty and `back()` is undefined behaviour. A plain regression could therefore end in a crash of the test program instead of a readable report.

I replace that access with a comparison of the whole list against "silent 2" followed by "back 2". For an empty list, the present line reads an element that does not exist, while the new line fails and prints both lists. It is also slightly stricter, since it rules out anything reported between the two events. That is safe: the earlier check already requires the list to be exactly "silent 2" at that point, sensor 2 answers again afterwards, and the other two never stop answering.

`BusHeard` has a similar weakness. `Published` increments `published[index]` without looking at the index, and `SensorSilent` and `SensorBack` pass theirs to `bus->address(index)`. A session that handed over a wrong index would make the test touch memory outside the vector. I add a small check, `OnBus`, that all three callbacks go through. With three sensors and index 3, `Published` now writes past the end of the vector; afterwards it records the failure "Published called for sensor index 3 on a bus of 3 sensors" and leaves the counts alone.

`OnBus` uses `ADD_FAILURE`, not an exception, because the callbacks run from inside the session. Throwing from there would unwind through code that probably does not expect it. A nonfatal failure marks the test as failed, and the session can finish what it was doing. The size of `published` is the right bound, because `Make` adds one count for every sensor it adds to the session.

`PortLost` discards its argument today. I keep the event text as plain "lost", because the tests compare event lists exactly and the wording of the reason belongs to the transport. The reason goes into a separate member, `lostReason`, which is used only in failure messages. I do not assert anything about its content, since that would tie these tests to a text they do not own.

For the surrounding state I add one helper to the fixture, `Situation()`. It gives the port state, the number of requests sent, the number of transactions ended, one line per sensor with its published count and whether it is silent, the events, and the loss reason if there is one. Checks stream it with `<<`, and googletest evaluates the streamed operands only when the check fails, so passing runs do not build the text. I prefer this to printing once in `TearDown`, because the state at the failing check can differ a lot from the state at the end.

The loops over `heard_.published` need something smaller. They iterate by value, so a failing count does not say whose count it is. Iterating by index lets the message carry the sensor's address, which is the term the rest of the file uses. I leave `Situation()` out of those loops, since with eight sensors it could be printed eight times over. In the turn-order loop, a bare number such as 4 becomes "request 4", which says what the number counts.

The lost-device test checks its events only at the very end, after the port is back. I add two checks while the device is still refused: the events are exactly "lost", and `IsOpen()` is false. Both follow from the existing scenario, because `refuseOpen` stays set during those 3000 ms and the only later event the test accepts is "port back". If the session announced the port too early, the failure would now appear at that point, whereas the final list would look correct.

No existing expectation becomes weaker: the bounds, the timing figure and the expected request bytes stay as they are. What has to hold after the change is that all tests still pass and that a deliberately broken setup reads well. Setting `refuseOpen` before the open in `Make` is a simple way to see that by hand: the test should stop at once with the device, the line setting and the reason. I do not add a permanent test for the messages themselves, because they are aids for the reader and not behaviour of the session.

@@ -19,15 +19,37 @@
 struct BusHeard : BusListener {
     std::vector<int> published;
     std::vector<std::string> events;
+    std::string lostReason;  // for failure messages only
     BusSession* bus = nullptr;
-    void Published(size_t index) override { ++published[index]; }
+    // Whether `index` is a sensor of the bus; a call for any other fails the test instead
+    // of reaching past the sensors.
+    bool OnBus(size_t index, const char* call) const {
+        if (index < published.size()) {
+            return true;
+        }
+        ADD_FAILURE() << call << " called for sensor index " << index << " on a bus of "
+                      << published.size() << " sensors";
+        return false;
+    }
+    void Published(size_t index) override {
+        if (OnBus(index, "Published")) {
+            ++published[index];
+        }
+    }
     void SensorSilent(size_t index) override {
-        events.push_back("silent " + std::to_string(bus->address(index)));
+        if (OnBus(index, "SensorSilent")) {
+            events.push_back("silent " + std::to_string(bus->address(index)));
+        }
     }
     void SensorBack(size_t index) override {
-        events.push_back("back " + std::to_string(bus->address(index)));
-    }
-    void PortLost(const QString&) override { events.push_back("lost"); }
+        if (OnBus(index, "SensorBack")) {
+            events.push_back("back " + std::to_string(bus->address(index)));
+        }
+    }
+    void PortLost(const QString& reason) override {
+        lostReason = reason.toStdString();
+        events.push_back("lost");
+    }
     void PortBack() override { events.push_back("port back"); }
 };
 
@@ -55,9 +77,33 @@
             session_->AddSensor(static_cast<uint8_t>(s.address), s.model);
             heard_.published.push_back(0);
         }
-        ASSERT_TRUE(session_->Open(VirtualSensor::kDevice, line));
+        ASSERT_TRUE(session_->Open(VirtualSensor::kDevice, line))
+            << VirtualSensor::kDevice << " at " << LineText(line) << ": "
+            << session_->OpenFailure().toStdString();
     }
     void Run(long ms) { clock_.Advance(milliseconds(ms)); }
+    // The state of the bus for the message of a failed check: the port, what each sensor
+    // published and what the session reported.
+    std::string Situation() const {
+        std::string text = session_->IsOpen() ? "\nport open, " : "\nport closed, ";
+        text += std::to_string(sensor_->sent().size()) + " requests sent, " +
+                std::to_string(session_->transactions()) + " transactions ended";
+        for (size_t i = 0; i < session_->SensorCount(); ++i) {
+            text += "\nsensor " + std::to_string(session_->address(i)) + ": " +
+                    std::to_string(heard_.published[i]) + " published";
+            if (session_->silent(i)) {
+                text += ", silent";
+            }
+        }
+        text += "\nevents:";
+        for (const std::string& event : heard_.events) {
+            text += " [" + event + "]";
+        }
+        if (!heard_.lostReason.empty()) {
+            text += "\nlost because: " + heard_.lostReason;
+        }
+        return text;
+    }
     // The address of each request sent.
     std::vector<int> AskedAddresses() const {
         std::vector<int> addresses;
@@ -76,17 +122,18 @@
 // Each sensor is asked in turn with its own model's request, each reply is published on
 // its own channel, and the next request follows the last reply after one frame gap.
 TEST_F(BusTest, SensorsAskedInTurnEachWithItsOwnRequest) {
-    Make({{1, kVT5300}, {2, kVT5400}, {5, kVT5100}});
+    ASSERT_NO_FATAL_FAILURE(Make({{1, kVT5300}, {2, kVT5400}, {5, kVT5100}}));
     session_->Start();
     Run(1000);
     const std::vector<int> asked = AskedAddresses();
-    ASSERT_GE(asked.size(), 9u);
+    ASSERT_GE(asked.size(), 9u) << Situation();
     for (size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i], (std::vector<int>{1, 2, 5})[i % 3]) << i;
+        EXPECT_EQ(asked[i], (std::vector<int>{1, 2, 5})[i % 3]) << "request " << i;
     }
     EXPECT_EQ(sensor_->SentHex()[2], "05 03 00 02 00 04 e4 4d");
-    for (int count : heard_.published) {
-        EXPECT_GE(count, static_cast<int>(asked.size() / 3) - 1);
+    for (size_t i = 0; i < heard_.published.size(); ++i) {
+        EXPECT_GE(heard_.published[i], static_cast<int>(asked.size() / 3) - 1)
+            << "sensor " << std::to_string(session_->address(i));
     }
     EXPECT_EQ(session_->channel(2).measurements().freSource, FreSource::Estimate);
     // 9600 N: a VT5300 transaction is 8.3 ms of request, 2 ms of turnaround, 55.2 ms of
@@ -107,7 +154,7 @@
     for (int address = 1; address <= 8; ++address) {
         sensors.push_back({address, kVT5300});
     }
-    Make(sensors, line);
+    ASSERT_NO_FATAL_FAILURE(Make(sensors, line));
     session_->Start();
     Run(10000);
     const double transaction =
@@ -115,9 +162,10 @@
                                       VirtualSensor::kTurnaround)
             .count();
     const double perSecond = static_cast<double>(session_->transactions()) / 10;
-    EXPECT_GE(perSecond, 0.9 / transaction);
-    for (int count : heard_.published) {
-        EXPECT_NEAR(count, session_->transactions() / 8, 1);
+    EXPECT_GE(perSecond, 0.9 / transaction) << LineText(line) << Situation();
+    for (size_t i = 0; i < heard_.published.size(); ++i) {
+        EXPECT_NEAR(heard_.published[i], session_->transactions() / 8, 1)
+            << "sensor " << std::to_string(session_->address(i));
     }
 }
 
@@ -126,30 +174,31 @@
 // A sensor that stops answering is said once, asked only every 10 s, and the others go on
 // at nearly their full pace; when it answers again it is back in turn.
 TEST_F(BusTest, SilentSensorDoesNotSlowTheOthers) {
-    Make({{1, kVT5300}, {2, kVT5300}, {3, kVT5300}});
+    ASSERT_NO_FATAL_FAILURE(Make({{1, kVT5300}, {2, kVT5300}, {3, kVT5300}}));
     session_->Start();
     Run(1000);
     const int before = heard_.published[0];
     sensor_->silentAddresses = {2};
     Run(20000);
-    EXPECT_EQ(heard_.events, std::vector<std::string>{"silent 2"});
+    EXPECT_EQ(heard_.events, std::vector<std::string>{"silent 2"}) << Situation();
     const auto asked = AskedAddresses();
     const long askedTwo = std::count(asked.begin(), asked.end(), 2);
     // In 21 s: answers for the first second, three time-outs, then once per 10 s.
-    EXPECT_LE(askedTwo, heard_.published[1] + 3 + 2);
-    EXPECT_TRUE(session_->silent(1));
+    EXPECT_LE(askedTwo, heard_.published[1] + 3 + 2) << Situation();
+    EXPECT_TRUE(session_->silent(1)) << Situation();
     // Sensor 1 gets nearly half the line: two sensors share it now.
-    EXPECT_GE(heard_.published[0] - before, 0.45 * 20000 / (8.3 + 2 + 55.2 + 4));
+    EXPECT_GE(heard_.published[0] - before, 0.45 * 20000 / (8.3 + 2 + 55.2 + 4))
+        << before << " published before the silence" << Situation();
 
     sensor_->silentAddresses.clear();
     Run(10000);
-    EXPECT_EQ(heard_.events.back(), "back 2");
-    EXPECT_FALSE(session_->silent(1));
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"silent 2", "back 2"})) << Situation();
+    EXPECT_FALSE(session_->silent(1)) << Situation();
 }
 
 // A lost device stops the polling; with reopening on, polling resumes once it is back.
 TEST_F(BusTest, LostDeviceResumesWhenBack) {
-    Make({{1, kVT5300}, {2, kVT5300}});
+    ASSERT_NO_FATAL_FAILURE(Make({{1, kVT5300}, {2, kVT5300}}));
     session_->SetReopenPeriod(milliseconds(2000));
     session_->Start();
     Run(500);
@@ -157,11 +206,14 @@
     sensor_->Unplug();
     const size_t sent = sensor_->sent().size();
     Run(3000);
-    EXPECT_EQ(sensor_->sent().size(), sent);
+    EXPECT_EQ(sensor_->sent().size(), sent) << Situation();
+    // Still refused: the loss is reported, and no return yet.
+    EXPECT_EQ(heard_.events, std::vector<std::string>{"lost"}) << Situation();
+    EXPECT_FALSE(session_->IsOpen()) << Situation();
     sensor_->refuseOpen = false;
     Run(2000);
-    EXPECT_EQ(heard_.events, (std::vector<std::string>{"lost", "port back"}));
-    EXPECT_GT(sensor_->sent().size(), sent + 10);
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"lost", "port back"})) << Situation();
+    EXPECT_GT(sensor_->sent().size(), sent + 10) << Situation();
 }
 
 }  // namespace
